In `Sending::offer`, the steps that retire a sender whose URL has changed are spelled out deep inside the loop that chooses between keeping a sender and making a new one. This buries the choice. Retiring should read as one step there, with behaviour unchanged.

When a destination's tag already has a sender but that sender cannot be kept, `offer` handles the old one inside an `else`, inside an `if`, with another `if`/`else` below that. It releases the sender from the map, calls `wind_down()`, gives it a new parent, and then either ties its deletion to `attemptEnded` or calls `deleteLater()` directly. Only after all this does the loop store the new sender under `destination.tag`. The lifetime rules of the outgoing object take up more room than the decision they serve, and a single comment has to explain both the map and the deletion.

I want to move the lifetime part into a file-local function, `retire`, which takes the old sender and the object that owns it meanwhile. A private member would also work, but it would need a declaration in the class header, and the steps use nothing of `Sending` except its role as parent. A static function keeps the change local. The `release()` call stays in `offer`, because it matters only for the map: without it, replacing `senders_` would delete the sender. The comment about that stays beside the call, and the one about deletion moves to the function.

The order of the steps has to stay the same: `wind_down()` first, then `setParent`, then the test of `sending()`. Outside a `QObject` member, `connect` must be written as `QObject::connect`; the signal, the receiver and the slot are the same.

Suppose the URL changes while `sending()` is true. Today the old sender becomes a child of the `Sending` object and is deleted through `attemptEnded`; with `retire` the same happens, since `this` is passed as `parent`. If `sending()` is false, `deleteLater()` is called directly in both versions. A test should pin down both cases: an old sender in flight survives until its attempt ends, and an idle one goes once the event loop handles the deferred deletion.

@@ -3,6 +3,18 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+// Lets a sender that is being replaced finish on its own: it retries nothing more, belongs to
+// `parent` meanwhile, and is deleted after its attempt ends, or at once when idle.
+static void retire(DestinationSender *old, QObject *parent)
+{
+    old->wind_down();
+    old->setParent(parent);
+    if (old->sending())
+        QObject::connect(old, &DestinationSender::attemptEnded, old, &QObject::deleteLater);
+    else
+        old->deleteLater();
+}
 
 Sending::Sending(bool errorsOnly, LogSink log, StatusSink status, QObject *parent)
     : QObject(parent), errorsOnly_(errorsOnly), log_(std::move(log)), status_(std::move(status))
@@ -33,15 +45,8 @@
         } else {
             // A sender still sending to an old URL finishes on its own.
             if (found != senders_.end()) {
-                // Released from the map so that replacing `senders_` does not delete it; parented
-                // to this Sending, it is deleted after its attempt ends, or at once when idle.
-                DestinationSender *old = found->second.release();
-                old->wind_down();
-                old->setParent(this);
-                if (old->sending())
-                    connect(old, &DestinationSender::attemptEnded, old, &QObject::deleteLater);
-                else
-                    old->deleteLater();
+                // Released from the map so that replacing `senders_` does not delete it.
+                retire(found->second.release(), this);
             }
             kept[destination.tag] =
                 std::make_unique<DestinationSender>(destination, errorsOnly_, log_, status_);
